The touch delivery tests leave gaps in following a touch from the window to its receiver. The test that records the window's events takes its hook off only in its last statement, so a failed assertion leaves a hook that writes into dead local variables. It also keeps only references to touches that change later, so the phase of each delivery goes unchecked. The hidden and disabled view test sends no touch, and nested views with their own recognizers are not covered. Please close these gaps without weakening an existing check, so that failures stay local and delivery itself is tested.

I start with the test that records what the window hands out. It installs a wrapper on `sendEvent:` whose lambda captures the local vectors `events` and `touches` by reference. The previous implementation goes back in the last statement of the test, through `method_setImplementation` with `token`. Between those two points stands `ASSERT_EQ(events.size(), 6u)`, and a failing gtest `ASSERT` returns from the test function at once.

Suppose a change in the program makes three taps produce five events. Under the present lines the assertion fails, the function returns, and the restoring statement does not run. Both vectors are destroyed, but the wrapper stays installed on the window's method. The next touch sent in the same process then calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can become a crash in some unrelated test.

The second weakness lies in what is recorded. The wrapper stores the event and its touches by shared pointer, and the same `UITouch` object follows a finger from down to up. The test itself expects `touches[0]` and `touches[1]` to be equal. Reading `touches[0]->phase()` after the taps therefore gives the final phase for both entries, and the down phase is lost. The present comment says as much when it notes that the vector holds repeated references and not a history of states.

The third weakness is in the test about hidden and disabled views. Its name speaks of touches that go to what is behind, but its checks only ask `window->hitTest(p, nullptr)`. That covers the hit-test function, and not the path a touch takes when it is delivered. If the application stopped using the hit-test result when it sets the view of a touch, this test would still pass.

All three needs point to one tool: a recorder that owns its hook and copies whatever does not survive the next delivery. I call it `DeliveryRecorder`. Its constructor looks up the method, installs the wrapper and keeps the previous implementation; its destructor puts that implementation back. Since C++ destroys locals on every return path, an early exit after a failed `ASSERT` now removes the hook as well.

I considered turning the `ASSERT` into an `EXPECT` so that the restoring statement is always reached. That is worse, because the code after it indexes up to entry 4 and would read past the end of a short vector. Another option is to record into globals, as the hooks for the whole file do. Then the wrapper could not dangle, but each test would have to reset more shared state before it counts.

For every touch the recorder keeps a `DeliveredTouch` with the event, the touch and the phase as a number. Only the phase is copied by value. The view and the recognizers of a touch can still be read from the touch object after the tap, and the existing checks already do that. Copying more fields would add bulk without making any check stronger.

The wrapper records before it calls the previous implementation. Delivery may change a touch, for instance when a recognizer takes it over and the view is told that it was cancelled. Taking the phase first gives the value with which the window received the touch. It also means an event is counted even if handling it throws.

Hooks stack, and that limits how the recorder may be used. Restoring a stored implementation is only right when the most recent hook is removed first. Recorders declared as locals of one test satisfy this, since they are destroyed in reverse order of construction. I delete the copy operations, because a copy would restore the method twice, and I state the ordering rule in the class comment.

In the recording test the count of six events stays, now read from `recorder.events`, and the number of delivered touches must be six too. The loop then checks the phases, 0 for even entries and 3 for odd ones. For the tap at (100, 400), the present lines retain one touch object twice, and its final phase, 3, is all that can be read from either entry. With the new lines, entry 0 holds 0 and entry 1 holds 3, although both refer to the same touch. The checks on tap counts, object identity and the reused event keep their meaning.

Nested recognizers deserve a test of their own, since the present one has a single recognizer on a single view. `UITouch` documents that a touch carries the recognizers of the touched view and its superviews, nearest first. I place `inner` at (50, 50) with size 100 by 100 inside `outer`, whose frame starts at y 300. In the window `inner` covers x 50 to 150 and y 350 to 450. A tap at (100, 400) must carry `innerTap` and then `outerTap`, while a tap at (300, 400) misses `inner` and must carry only `outerTap`. I do not assert which of the two recognizers fires, because the documented order of receipt does not settle that.

In the hidden and disabled test I keep all four `hitTest` checks and follow each with a real tap at `p`. A small lambda, `tappedView`, clears the recorder, taps, and returns the view of the last delivered touch, or null if nothing was delivered. With `front` hidden, the present lines learn only that `hitTest` returns `back`. The new lines also require that the touch itself reports `back` as its view. Returning null for an empty recording makes a lost touch fail the comparison instead of reading from an empty vector.

That test ends with `front` at alpha 0. I set the alpha back to 1 and tap once more, expecting `front`. This shows that the earlier results came from the property under test, and not from a `front` that had stopped receiving touches for some other reason. It also extends the rule in the existing comment, that each property is restored before the next one changes, to the last property.

Nothing outside the tests has to change, because the recorder uses only `hookMethod`, `method_setImplementation` and accessors that the runtime and touch headers declare. The comment at the top of the file should mention the recorder, since it describes how the hooks work. What the tests should pin down is the phase of each delivery, the order of the recognizers and the view that receives a real touch. I do not add a test for the early-exit case, because it would need a deliberately failing assertion.

@@ -3,7 +3,8 @@
  * and gesture recognizers. Hooks on the window's sendEvent: and the control's
  * sendAction:to:forEvent: are installed once for the whole file and record into globals, which a
  * test must reset before it counts. ActionTarget keeps its own log of the calls that arrive, so
- * the hooks' view and the target's view of one tap can be compared.
+ * the hooks' view and the target's view of one tap can be compared. A DeliveryRecorder hooks the
+ * window's sendEvent: once more while it lives, and keeps each touch with its phase on delivery.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
   return true;
 }();
 
+// A touch as the window received it. The touch object goes on changing after the delivery, so its
+// phase is copied.
+struct DeliveredTouch {
+  UIEventRef event;
+  UITouchRef touch;
+  std::int64_t phase;
+};
+
+// Records what sendEvent: receives for as long as the recorder lives. The destructor puts the
+// previous implementation back, also when a failed ASSERT leaves the test early. Hooks stack, so
+// recorders must be destroyed in the reverse order of their construction, as locals are.
+class DeliveryRecorder {
+ public:
+  DeliveryRecorder()
+      : method_(class_getInstanceMethod(UIWindow::runtimeClass(), sel_registerName("sendEvent:"))),
+        previous_(hookMethod<UIWindow::SendEventSig>(
+            method_, [this](const TypedImp<UIWindow::SendEventSig>& previous, Object* self,
+                            const UIEventRef& event) {
+              // Recorded first, so that nothing the delivery does can alter the phase.
+              ++events;
+              for (auto& t : event->allTouches())
+                deliveries.push_back({event, t, static_cast<std::int64_t>(t->phase())});
+              previous(self, event);
+            })) {}
+  ~DeliveryRecorder() { method_setImplementation(method_, previous_); }
+  DeliveryRecorder(const DeliveryRecorder&) = delete;
+  DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+  int events = 0;
+  std::vector<DeliveredTouch> deliveries;
+
+ private:
+  Method* method_;
+  IMP previous_;
+};
+
 class TouchDelivery : public UIKitFixture {};
 
 }  // namespace
@@ -108,28 +145,26 @@
   content()->addSubview(view);
   auto tap = std::make_shared<UITapGestureRecognizer>();
   view->addGestureRecognizer(tap);
-  std::vector<UIEventRef> events;
-  std::vector<UITouchRef> touches;
-  // Record what the window hands out.
-  auto token = hookMethod<UIWindow::SendEventSig>(
-      class_getInstanceMethod(UIWindow::runtimeClass(), sel_registerName("sendEvent:")),
-      [&](const TypedImp<UIWindow::SendEventSig>& previous, Object* self, const UIEventRef& event) {
-        previous(self, event);
-        events.push_back(event);
-        for (auto& t : event->allTouches()) touches.push_back(t);
-      });
+  DeliveryRecorder recorder;
   user.tap(Point{100, 400});
   user.tap(Point{300, 400});
   user.tap(Point{300, 400});
   // Three taps of one down and one up each give six events. With one touch per event, tap n owns
   // entries 2n and 2n + 1, counting from 0.
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(recorder.events, 6);
+  ASSERT_EQ(recorder.deliveries.size(), 6u);
+  std::vector<UITouchRef> touches;
+  for (std::size_t i = 0; i < recorder.deliveries.size(); ++i) {
+    // Even entries are downs (phase 0, began), odd ones are ups (phase 3, ended).
+    EXPECT_EQ(recorder.deliveries[i].phase, i % 2 == 0 ? 0 : 3);
+    touches.push_back(recorder.deliveries[i].touch);
+  }
   // A quick second tap at the same place counts as the second of a series.
   EXPECT_EQ(touches[2]->tapCount(), 1);
   EXPECT_EQ(touches[4]->tapCount(), 2);
-  // The same event object is used again for later taps, so the vector holds repeated references
-  // and not a history of states.
-  EXPECT_EQ(events[0], events[3]);
+  // The same event object is used again for later taps, so the recorded events are repeated
+  // references; only the copied phases form a history.
+  EXPECT_EQ(recorder.deliveries[0].event, recorder.deliveries[3].event);
   // One touch object per finger from down to up; a new one for the next tap.
   EXPECT_EQ(touches[0], touches[1]);
   EXPECT_NE(touches[1], touches[2]);
@@ -141,9 +176,31 @@
   Point inView = touches[0]->locationInView(view.get());
   EXPECT_NEAR(inView.x, 100, 1e-9);
   EXPECT_NEAR(inView.y, 100, 1e-9);
-  // Put the original back for the other tests: hooks stack, so remove ours by restoring.
-  method_setImplementation(class_getInstanceMethod(UIWindow::runtimeClass(), sel_registerName("sendEvent:")),
-                           token);
+}
+
+TEST_F(TouchDelivery, TouchCarriesRecognizersFromTheTouchedViewOutwards) {
+  auto outer = std::make_shared<UIView>(Rect(0, 300, 390, 200));
+  auto inner = std::make_shared<UIView>(Rect(50, 50, 100, 100));
+  content()->addSubview(outer);
+  outer->addSubview(inner);
+  auto outerTap = std::make_shared<UITapGestureRecognizer>();
+  auto innerTap = std::make_shared<UITapGestureRecognizer>();
+  outer->addGestureRecognizer(outerTap);
+  inner->addGestureRecognizer(innerTap);
+  DeliveryRecorder recorder;
+  // In the window inner covers x 50 to 150 and y 350 to 450, so the second tap misses it.
+  user.tap(Point{100, 400});
+  user.tap(Point{300, 400});
+  ASSERT_EQ(recorder.deliveries.size(), 4u);
+  UITouchRef onInner = recorder.deliveries[0].touch;
+  UITouchRef onOuter = recorder.deliveries[2].touch;
+  EXPECT_EQ(onInner->view(), inner);
+  ASSERT_EQ(onInner->gestureRecognizers().size(), 2u);
+  EXPECT_EQ(onInner->gestureRecognizers()[0], innerTap);
+  EXPECT_EQ(onInner->gestureRecognizers()[1], outerTap);
+  EXPECT_EQ(onOuter->view(), outer);
+  ASSERT_EQ(onOuter->gestureRecognizers().size(), 1u);
+  EXPECT_EQ(onOuter->gestureRecognizers()[0], outerTap);
 }
 
 TEST_F(TouchDelivery, TapRecognizerOnSuperviewLeavesControlTapsToTheControl) {
@@ -173,15 +230,31 @@
   content()->addSubview(back);
   content()->addSubview(front);
   Point p{50, 150};
+  DeliveryRecorder recorder;
+  // Taps at p and gives the view the touch was delivered to, null when no touch arrived. The hit
+  // test alone would not show that delivery follows it.
+  auto tappedView = [&]() -> UIViewRef {
+    recorder.deliveries.clear();
+    user.tap(p);
+    if (recorder.deliveries.empty()) return nullptr;
+    return recorder.deliveries.back().touch->view();
+  };
   EXPECT_EQ(window->hitTest(p, nullptr), front);
+  EXPECT_EQ(tappedView(), front);
   front->setHidden(true);
   EXPECT_EQ(window->hitTest(p, nullptr), back);
+  EXPECT_EQ(tappedView(), back);
   // Each property is restored before the next one changes, so every check depends on a single
   // cause.
   front->setHidden(false);
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(window->hitTest(p, nullptr), back);
+  EXPECT_EQ(tappedView(), back);
   front->setUserInteractionEnabled(true);
   front->setAlpha(0);
   EXPECT_EQ(window->hitTest(p, nullptr), back);
-}
+  EXPECT_EQ(tappedView(), back);
+  // With everything restored the front view receives touches again.
+  front->setAlpha(1);
+  EXPECT_EQ(tappedView(), front);
+}
